When a check in the settings tests fails, the output often does not say what went wrong. A mismatch between two whole Settings records appears as raw bytes, a missing key is reported by its bare name without its section or the text that was searched, a folder name with a blank or tab at its end looks like one without, and the killed-writer check does not say which values it would have accepted. Please make these failure messages readable, so that a failure can be understood from the test log alone. What the tests accept and reject must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Several checks compare something large, such as a whole record or a whole INI text, and then report almost nothing useful about it. Someone who reads only a log has to rerun the test under a debugger or add temporary prints, and that is slow for a failure that appears on another machine.

The clearest case is the comparison of two records with EXPECT_EQ(read, written) and EXPECT_EQ(read, Sample()). Settings defines operator== but its header declares no stream operator and no PrintTo, so GoogleTest falls back to printing the object's size and its raw bytes. Those bytes include the internals of the std::string members, where pointers can differ even between equal records. Finding the one field that differs in such output is close to impossible.

Take a record written with browserThumbnails set to true and read back with false. Under the present check the failure shows two byte dumps and leaves the reader to match offsets to members. With the new comparison the failure says that read differs from written, followed by the line "browserThumbnails: false, expected true". That points directly at the key to investigate.

I considered giving Settings a PrintTo function, so that the EXPECT_EQ lines could stay as they are. GoogleTest would look for it in the global namespace, where Settings lives, so it could not sit in this file's anonymous namespace. If another test file in the same program also prints a Settings, the two would instantiate the same GoogleTest printer with different behaviour, which breaks the one definition rule. It would also print both records in full and leave the comparison to the reader. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local and can show just the differences.

The formatter, SameSettings, must not become a weaker check than EXPECT_EQ. For that reason it decides the result with actual == expected first, and the field list only builds the message. If Settings gains a member later and nobody extends the list, a difference in that member still fails the test, although the list of fields is then empty. I want a comment to state this, because an empty list would otherwise be puzzling.

The values in the message go through testing::PrintToString. It prints a bool as true or false, and it puts a std::string in quotes with control characters and invalid bytes escaped. That matters for cacheDir, which is a path kept by its bytes and need not be valid UTF-8. An empty string appears as a pair of quotes rather than as a gap in the line.

The second weak message comes from the two loops over kAllKeys that compare ValueOf with "<missing>" and append key.name. If AppWidth and AppHeight were both absent, they would give two separate failures that name neither the frmMain section nor the text that was searched. A shared helper, HoldsAllKeys, returns one AssertionResult that lists "[frmMain] AppWidth" and "[frmMain] AppHeight" and then prints the text. The likely causes, such as a key written into the wrong section, can then be seen at once.

HoldsAllKeys keeps using ValueOf and the same marker, so it treats a key as absent in exactly the cases where the loops do. A key with an empty value still counts as present. Both loops use EXPECT, so they go on after a failure, and EXPECT_TRUE on the helper does the same for the statements that follow. The helper also visits every key before it reports, so no missing key hides behind an earlier one.

The third case is the test of texts with blanks or quotes at their ends. Its Write check appends the folder unquoted, so "cache " with a trailing blank prints exactly like "cache", although that blank is the whole point of the input. The ASSERT_TRUE on Read just below it appends nothing at all, so a failure there does not even tell which input was in use. The two cacheDir and instance texts differ by only one trailing blank, which makes the exact input even more important.

A SCOPED_TRACE with the quoted and escaped folder solves this for the rest of the loop body at once, instead of repeating a message on each check. With a tab at both ends of cache, the trace shows cacheDir "\tcache\t" for a failed Write and for a failed Read alike. The trace ends with the iteration, so it cannot attach one input to the next one's failure. The message on the Write check then becomes redundant.

In the killed-writer test, the check accepts a key's old value or its new one, but a failure prints just the name, the value and the kill number. Suppose the old AppWidth is 350, the new one is 640 and the file holds 64. Today that gives "AppWidth=64 after kill 12", and the reader has to work out the permitted values from elsewhere. The new message reads [frmMain] AppWidth is "64" after kill 12, expected "350" or "640", which immediately suggests a truncated number. The condition itself stays untouched, and the lookups in the message are evaluated only when the assertion fails.

No extra test is needed for this, because the helpers run on the passing path in the existing tests and their pass conditions match those of the checks they replace. The failure text is worth checking by hand: I would temporarily change one field of the expected record and drop one key from the text, then read the output. All of the functions involved come from GoogleTest and the standard library, both already in use here, so no new include is required.

@@ -59,6 +59,58 @@
 std::string ValueOf(const std::string& text, const Key& key) {
     std::string value;
     return platform::FindProfileValue(text, key.section, key.name, &value) ? value : "<missing>";
+}
+
+// Names a key together with its section, for failure messages.
+std::string Label(const Key& key) {
+    return std::string("[") + key.section + "] " + key.name;
+}
+
+// Passes when text holds every key of kAllKeys. A failure lists the absent keys together, followed
+// by the text that was searched.
+testing::AssertionResult HoldsAllKeys(const std::string& text) {
+    std::string absent;
+    for (const Key& key : kAllKeys) {
+        if (ValueOf(text, key) == "<missing>") {
+            absent += "\n  " + Label(key);
+        }
+    }
+    if (absent.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing keys:" << absent << "\nin the text:\n" << text;
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print the raw bytes of both records, this names the
+// fields that differ. operator== alone decides, so a field not listed here still fails the check.
+testing::AssertionResult SameSettings(const char* actualText, const char* expectedText,
+                                      const Settings& actual, const Settings& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " in:";
+    const auto compare = [&failure](const char* field, const auto& got, const auto& want) {
+        if (got != want) {
+            failure << "\n  " << field << ": " << testing::PrintToString(got) << ", expected "
+                    << testing::PrintToString(want);
+        }
+    };
+    compare("appPositionX", actual.appPositionX, expected.appPositionX);
+    compare("appPositionY", actual.appPositionY, expected.appPositionY);
+    compare("appHeight", actual.appHeight, expected.appHeight);
+    compare("appWidth", actual.appWidth, expected.appWidth);
+    compare("maximized", actual.maximized, expected.maximized);
+    compare("alwaysOnTop", actual.alwaysOnTop, expected.alwaysOnTop);
+    compare("exitFullScreenOnStop", actual.exitFullScreenOnStop, expected.exitFullScreenOnStop);
+    compare("logToFile", actual.logToFile, expected.logToFile);
+    compare("maxUiLogLines", actual.maxUiLogLines, expected.maxUiLogLines);
+    compare("browserThumbnails", actual.browserThumbnails, expected.browserThumbnails);
+    compare("Mplayer.instance", actual.Mplayer.instance, expected.Mplayer.instance);
+    compare("Opera.cacheDir", actual.Opera.cacheDir, expected.Opera.cacheDir);
+    compare("Opera.minimalFileSize", actual.Opera.minimalFileSize, expected.Opera.minimalFileSize);
+    compare("Opera.useOnlyG_XXXX", actual.Opera.useOnlyG_XXXX, expected.Opera.useOnlyG_XXXX);
+    return failure;
 }
 
 class SettingsTest : public testing::Test {
@@ -202,9 +254,7 @@
     const Settings written = Sample();
     ASSERT_TRUE(written.Write(path));
     const std::string text = ReadFile(path);
-    for (const Key& key : kAllKeys) {
-        EXPECT_NE(ValueOf(text, key), "<missing>") << key.name;
-    }
+    EXPECT_TRUE(HoldsAllKeys(text));
     EXPECT_EQ(ValueOf(text, {"frmMain", "Maximized"}), "0");
     EXPECT_EQ(ValueOf(text, {"frmMain", "AlwaysOnTop"}), "0");
     EXPECT_EQ(ValueOf(text, {"Logging", "LogToFile"}), "1");
@@ -212,7 +262,7 @@
     EXPECT_EQ(ValueOf(text, {"Logging", "MaxUiLogLines"}), "-1294967296");
     Settings read;
     EXPECT_TRUE(read.Read(path));
-    EXPECT_EQ(read, written);
+    EXPECT_PRED_FORMAT2(SameSettings, read, written);
 }
 
 TEST_F(SettingsTest, WriteKeepsForeignSectionsCommentsAndLineEnds) {
@@ -236,9 +286,7 @@
             ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at " << i;
         }
     }
-    for (const Key& key : kAllKeys) {
-        EXPECT_NE(ValueOf(text, key), "<missing>") << key.name;
-    }
+    EXPECT_TRUE(HoldsAllKeys(text));
 }
 
 // A text with a line break cannot be held by one line: it is refused, the key keeps what
@@ -273,7 +321,9 @@
         Settings s;
         s.Opera.cacheDir = folder;
         s.Mplayer.instance = folder + " ";
-        ASSERT_TRUE(s.Write(path)) << folder;
+        // Quoted and escaped, so that a blank or a tab at either end shows in the message.
+        SCOPED_TRACE("cacheDir " + testing::PrintToString(folder));
+        ASSERT_TRUE(s.Write(path));
         Settings read;
         ASSERT_TRUE(read.Read(path));
         EXPECT_EQ(read.Opera.cacheDir, folder);
@@ -311,7 +361,7 @@
     EXPECT_EQ(ValueOf(ReadFile(path), {"Other", "kept"}), "1");
     Settings read;
     ASSERT_TRUE(read.Read(path));
-    EXPECT_EQ(read, Sample());
+    EXPECT_PRED_FORMAT2(SameSettings, read, Sample());
 }
 
 TEST_F(SettingsTest, BadFilesGiveDefaults) {
@@ -392,7 +442,9 @@
         for (const Key& key : kAllKeys) {
             const std::string value = ValueOf(text, key);
             ASSERT_TRUE(value == ValueOf(oldText, key) || value == ValueOf(newText, key))
-                << key.name << "=" << value << " after kill " << kills;
+                << Label(key) << " is " << testing::PrintToString(value) << " after kill " << kills
+                << ", expected " << testing::PrintToString(ValueOf(oldText, key)) << " or "
+                << testing::PrintToString(ValueOf(newText, key));
         }
     }
     const double seconds =
